When the queue cannot store at all this run, each pass sends every kept event straight to the collector at once, however many there are. A long outage can therefore end in a burst of simultaneous requests. These direct sends should respect the queue's own limit on simultaneous requests, with the remaining events following as earlier ones are answered, so that the collector and the device are not flooded.

When `disabled` is set, `storeHeld` copies every event in `held_` that is not already `sending` into `toSend`, then calls `send` on each one after releasing the lock. Only the cap of 1000 kept events, `kMaxHeldEvents`, bounds that loop. The queue already has a setting for how many stored requests one pass sends at the same time, `maxConcurrentRequestCount`, but the direct path ignores it. The `sending` flag is also set only inside `send`, some time after the event was picked, so a count of flagged events taken in between would be too low to enforce a limit.

I reuse the queue's setting rather than introduce a separate constant, because direct sending stands in for the queue's own replay and whoever tunes one expects the other to follow. Simply cutting `toSend` down to the limit is not enough: the remaining events would wait for the next post or retry, even with a healthy collector. Instead, a pass marks its events as due, and each answer lets the next due event go. Choosing an event, checking the limit and setting `sending` happen together under `heldMutex_`, so two threads cannot pick the same event or exceed the limit between them.

Suppose ten events are kept, none is in flight and the limit is 4. Today all ten requests go out in one loop. With the change, the first four go out and six stay due; when one of the four is answered, the fifth is sent, and so on until none is due. With a single kept event and the same limit, the event is sent immediately, as it is now.

Failures need care. If only a successful answer released the next event, one event that the collector keeps refusing could hold up the others when the limit is 1. So a failed answer also frees its place. The failed event is no longer due, so it is not resent in a tight loop; it waits for the retry that `scheduleRetryLocked` arranges, or for another pass. An event that cannot be sent at all is erased in `send`, and the loop that called `send` then takes the next one, which avoids recursion. The limit is raised to at least 1, because a setting of zero would otherwise leave events waiting forever. At the end of the run, `storeHeld` still gives up what it holds and returns before any sending starts.

A test should use a disabled queue with a limit of 2 and a server that withholds its answers, post five events, and check that only two requests arrive. Releasing the answers should then bring the other three without waiting for the retry interval, and `heldEventCount` should reach 0. A second case should answer the first event with a 500 under a limit of 1 and check that the second event is still sent before the retry interval has passed.

@@ -218,7 +218,27 @@
   std::string name;  // its type and id, for the log; never its content
   std::chrono::system_clock::time_point keptAt;
   bool logged = false;   // the log said it is kept
+  bool due = false;      // waits for its turn to be sent straight to the collector
   bool sending = false;  // sent straight to the collector, no answer yet
+
+  // Sends the due events, oldest first, as far as the limit of takeDue
+  // allows. Called without heldMutex_ held.
+  static void sendDue(Pellam& collector) {
+    while (const auto next = takeDue(collector)) collector.send(next);
+  }
+
+  // The oldest due event, marked as being sent; none when no event is due or
+  // as many await an answer as one pass of the queue sends at the same time.
+  static std::shared_ptr<HeldEvent> takeDue(Pellam& collector) {
+    std::lock_guard lock(collector.heldMutex_);
+    const auto sent = std::ranges::count_if(collector.held_, [](const auto& event) { return event->sending; });
+    if (sent >= std::max(1, collector.queue_->maxConcurrentRequestCount())) return nullptr;
+    const auto next = std::ranges::find_if(collector.held_, [](const auto& event) { return event->due; });
+    if (next == collector.held_.end()) return nullptr;
+    (*next)->due = false;
+    (*next)->sending = true;
+    return *next;
+  }
 };
 
 Pellam::~Pellam() {
@@ -300,7 +320,6 @@
 }
 
 void Pellam::storeHeld() {
-  std::vector<std::shared_ptr<HeldEvent>> toSend;
   {
     std::lock_guard lock(heldMutex_);
     const auto expiration = queue_->requestExpirationTime();
@@ -313,9 +332,7 @@
     std::string reason;
     if (disabled) {
       reason = disabled->description();
-      for (const auto& event : held_) {
-        if (!event->sending) toSend.push_back(event);
-      }
+      for (const auto& event : held_) event->due = !event->sending;
     } else {
       while (!held_.empty()) {
         auto stored = queue_->request(std::string(kEventRequestTag), *held_.front()->request,
@@ -339,7 +356,7 @@
                                    (disabled ? "send it" : "store it") + " when it can be");
     }
   }
-  for (const auto& event : toSend) send(event);
+  HeldEvent::sendDue(*this);
 }
 
 void Pellam::scheduleRetryLocked() {
@@ -372,21 +389,27 @@
     std::erase(held_, event);
     return;
   }
-  event->sending = true;
   (*sending)->validate(acceptableStatusCodes());
   const std::weak_ptr<Pellam> weak = weak_from_this();
+  // Either way the event's place goes to the next one due.
   (*sending)->response(
       [weak, event] {
         if (auto self = weak.lock()) {
-          std::lock_guard lock(self->heldMutex_);
-          std::erase(self->held_, event);
+          {
+            std::lock_guard lock(self->heldMutex_);
+            std::erase(self->held_, event);
+          }
+          HeldEvent::sendDue(*self);
         }
       },
       [weak, event](dossel::DosselError) {
         if (auto self = weak.lock()) {
-          std::lock_guard lock(self->heldMutex_);
-          event->sending = false;
-          self->scheduleRetryLocked();
+          {
+            std::lock_guard lock(self->heldMutex_);
+            event->sending = false;
+            self->scheduleRetryLocked();
+          }
+          HeldEvent::sendDue(*self);
         }
       });
 }
